When Cp932Encoder::convert on Windows gets plain ASCII text, it counts two bytes of room for each character, although ASCII takes one byte in code page 932. Room that would hold another ASCII character is therefore left empty at the end of a call. ASCII text also makes the whole trip through UTF-16 and back, even though the code page keeps those bytes unchanged. Please make ASCII count as the single byte it is, so that it can fill the room to the last byte, and spare leading runs of ASCII the system conversion. Converted bytes and the handling of unmapped characters must stay as they are.

convert gathers whole characters into a chunk of at most kChunk bytes and sends that chunk through UTF-16 on the stack. Before it accepts a character, it checks `2 * (characters + 1) > room - step.written`, so every character is charged two bytes of the room. That is a safe upper bound for code page 932, but it is wrong by half for ASCII, which takes one byte there. The text this encoder reads is largely unit files saved as UTF-8 and the texts of JSON, so ASCII is probably most of what it gets.

The outer loop hides much of the error, because after a short chunk it simply tries again with what is left of the room. It cannot hide the end, though. With one byte left, the check compares 2 with 1 and breaks, size stays 0, and the call ends with "the room is full" although an ASCII character would still fit. The header promises to convert as much as fits, so this is a small gap in the contract as well as wasted passes.

Take "abcd" with a room of 4. Today the first pass accepts two characters, since a third would need 6 bytes by the estimate. The second pass has 2 bytes left and accepts one character, and the third has 1 byte left and accepts none. The result is read 3 and written 3, after two trips through the system converter. With the new lines, the four bytes are copied at once and the result is read 4 and written 4, with no system call.

The other half of the problem is the work itself. ASCII bytes are widened to UTF-16 and narrowed again only to come out as the same bytes, because code page 932 as Windows maps it holds 0x00 to 0x7F unchanged, the backslash and the tilde included. So I let a small helper, copy_ascii, copy a run of such bytes straight to dst, bounded by both the text and the room, and return its length. The main loop calls it first and goes on to the chunk only when the next character is not ASCII or the room is used up.

I considered correcting only the estimate and leaving the conversion alone. That would fill the room, but leading ASCII would still make the round trip for nothing. The opposite choice, copying runs and keeping the doubled estimate, would still charge two bytes for ASCII that follows a Japanese character inside a chunk, and so end some chunks sooner than the room requires. Both are needed, and both rest on the same fact. I also do not want to end a chunk at each ASCII character, because text that alternates between Japanese and ASCII would then need a pair of system calls for every short stretch. A chunk therefore starts at a character that is not ASCII but may contain ASCII after it.

Inside the chunk I replace the count of characters by needed, the sum of the most bytes each character can take: 1 when its UTF-8 length is 1, otherwise 2. For "あいab" with a room of 6, the present check accepts "あいa", writes 5 bytes and then stops with one byte left, so read is 7. With the new sum, the characters need 2, 2, 1 and 1 bytes, the whole text fits, and the result is read 8 and written 6. Half-width katakana also take a single byte in the code page, but they stay charged at two, since telling them apart would need knowledge of the table that belongs to the system.

The loop that looks for a character without a code converts everything before it singly, ASCII included. It can use copy_ascii too, so that in "あabc😀" the three letters go over in one step and only the other two characters reach to_cp932. The outcome must not change: unmapped is set, and read counts the 6 bytes before the emoji. ASCII can never be the character that stops this loop, because the chunk was gathered so that its needed bytes fit into the room.

A room of zero still ends the call without writing, because copy_ascii returns 0 and the gathering check then rejects the first character. Nothing changes in the interface. The caller in app/run.cpp only asks available(), and code that calls convert has to continue from read anyway, so getting further in one call should be harmless to it; that still has to be checked for the text layer above.

A test should pin down that all 128 ASCII bytes, NUL included, come out unchanged, and that "abcd" fills a room of 4 exactly. It should also cover the mixed example with a room of 6, a Japanese character that meets a single free byte and is left unread with unmapped false, and ASCII on both sides of an unmapped character.

@@ -9,8 +9,8 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Text is converted in chunks of this many bytes at most, through UTF-16
-// on the stack.
+// Text from the first character on that is not ASCII is converted in
+// chunks of this many bytes at most, through UTF-16 on the stack.
 constexpr std::size_t kChunk = 256;
 
 // The code page 932 form of the UTF-16 text at dst; 0 when a character of
@@ -20,6 +20,18 @@
   int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, count, dst,
                               static_cast<int>(room), nullptr, &used_default);
   return n > 0 && !used_default ? static_cast<std::size_t>(n) : 0;
+}
+
+// Copies the run of ASCII at the start of the text to dst, as much of it
+// as the room takes, and returns its length. The code page holds ASCII
+// unchanged, a byte each, so that it needs no conversion.
+std::size_t copy_ascii(std::string_view text, char* dst, std::size_t room) {
+  std::size_t size = 0;
+  while (size < text.size() && size < room && static_cast<unsigned char>(text[size]) < 0x80) {
+    dst[size] = text[size];
+    ++size;
+  }
+  return size;
 }
 
 int to_utf16(std::string_view utf8, wchar_t* wide) {
@@ -42,17 +54,26 @@
   if (handle_ == nullptr) return Step{0, 0, !utf8.empty()};
   wchar_t wide[kChunk];
   while (step.read < utf8.size()) {
-    // Whole characters, no more than kChunk bytes, each of which takes at
-    // most two bytes of the room.
+    // Leading ASCII goes over as it is, up to the last byte of the room.
+    std::size_t run = copy_ascii(utf8.substr(step.read), dst + step.written, room - step.written);
+    if (run > 0) {
+      step.read += run;
+      step.written += run;
+      continue;
+    }
+    // Whole characters, no more than kChunk bytes. Each takes at most two
+    // bytes of the room, and one of ASCII (a single byte of UTF-8) takes
+    // one; `needed` is the sum.
     std::size_t size = 0;
-    std::size_t characters = 0;
+    std::size_t needed = 0;
     while (step.read + size < utf8.size()) {
       std::size_t length = utf8_char_length(utf8, step.read + size);
-      if (length == 0 || size + length > kChunk || 2 * (characters + 1) > room - step.written) {
+      std::size_t most = length == 1 ? 1 : 2;
+      if (length == 0 || size + length > kChunk || needed + most > room - step.written) {
         break;
       }
       size += length;
-      ++characters;
+      needed += most;
     }
     if (size == 0) break;  // the room is full
     std::string_view chunk = utf8.substr(step.read, size);
@@ -63,11 +84,16 @@
       step.written += n;
       continue;
     }
-    // Some character has no code: one at a time up to it.
+    // Some character has no code: up to it, ASCII by the run and the other
+    // characters one at a time.
     for (std::size_t at = 0; at < size;) {
-      std::size_t length = utf8_char_length(chunk, at);
-      int units = to_utf16(chunk.substr(at, length), wide);
-      std::size_t one = to_cp932(wide, units, dst + step.written, room - step.written);
+      std::size_t length = copy_ascii(chunk.substr(at), dst + step.written, room - step.written);
+      std::size_t one = length;
+      if (length == 0) {
+        length = utf8_char_length(chunk, at);
+        int units = to_utf16(chunk.substr(at, length), wide);
+        one = to_cp932(wide, units, dst + step.written, room - step.written);
+      }
       if (one == 0) {
         step.unmapped = true;
         return step;
